The effect channel tables create a channel's stop, ready and done events even when nobody needs them. Asking whether an unused channel has a worker, clearing its worker, or starting a channel that has none makes three kernel events each time a fresh slot is touched. The table also reads event handles after it has released its lock, so CloseBoardHandles can close or clear a handle just before it is returned, reset or set. Please make those three operations leave an unused channel without events, and make the table look up and use its own handles consistently with a concurrent close. Results for callers should stay the same.

The table keeps four handles for each board channel: the worker thread and the stop, ready and done events. Nearly every operation goes through SlotOf, which checks the range, takes m_tableLock, creates whichever events are missing, releases the lock and returns a pointer to the slot. Two separate problems follow from that shape. The lookup always has the side effect of creating events, and the pointer it returns is used after the lock has been released.

The side effect is easiest to see in WorkerThread. It only has to report one word, yet it calls SlotOf first. The stream node code uses it as a plain question, comparing the result with nullptr, so it is probably called for channels that never play. In a table with 8 channels a board, asking about board 2, channel 3 reaches slot 19. If that slot is fresh, the present code calls CreateEventA three times and then returns null. With the new code the same call returns null and creates nothing.

StoreWorkerThread has the same habit when it is given nullptr. The node code makes that call when a worker leaves. If CloseBoardHandles has already cleared the slot by then, the call creates three fresh events only to write null over a word that is already null. Clearing a worker has no use for events, so it should find the slot and nothing more.

The locking problem is visible in DoneEvent, StopEvent and ReadyEvent. Each gets a slot pointer from SlotOf and then reads a handle from it, but SlotOf has already left the critical section. CloseBoardHandles writes those same words under the lock from another thread. Between the two steps a handle can be closed and nulled, so the getter can return null for a valid channel. SignalReady and Stop stretch the gap further, because they call SetEvent on a handle that was fetched earlier.

Start is the longest case. It calls SlotOf, then calls WorkerThread, which looks the slot up again, and then resets both events and resumes the thread with no lock held. The worker it resumes and the events it resets are therefore not guaranteed to come from the same state of the slot. After a timeout it reads slot->stop once more. If the board was closed during the wait, that word is null and the code calls SetEvent on a null handle.

I want two distinct lookups. One only finds the slot and checks the range; the other also makes the events. SlotOf is a private member declared in the class header with the meaning of a slot whose events are made, so it keeps that meaning and its signature. The plain lookup becomes a file-local template, FindSlot. It has to be a template because Slot is a private type that a free function cannot name, whereas it can be deduced from the vector that is passed in.

SlotOf stops taking the lock itself and relies on its caller to hold it. That is the real cure for the late reads: as long as SlotOf releases the lock on its way out, no caller can read the slot safely. The section is recursive, so I could have left the inner enter in place and nested it, but that would hide who is responsible for the lock. Instead SlotOf states the rule in a comment, and the operations that call it take the lock first.

For the lock I add a small scope guard, CTableHold, around the critical section. The getters return an expression that reads the slot, and Start has an early return inside its locked block, so manual leave calls would need temporaries and repeated exits. With the guard, the return value is computed before the destructor leaves the section. CloseBoardHandles uses the same guard, one per table in its loop, which keeps a single style of locking for the tables.

StoreWorkerThread still goes through SlotOf when it is given a real thread. If the events cannot be made, the worker is not stored, exactly as today. This also gives Start an invariant to rely on: a stored worker always has its three events, because they are made before the word is written and CloseBoardHandles clears all four handles together under the lock. Start can therefore use FindSlot, and a channel without a worker gets ZAR_E_DRIVER without any events being created.

In Start, the worker check, the two resets and the ResumeThread call now happen in one hold of the lock. A close cannot come between finding the worker and resuming it. The order of reset before resume stays, since a stop left from an earlier run would otherwise end the new worker. A Stop that arrives during this block waits and then sets the event after the reset, so it is not lost.

The lock must be free during the wait. SignalReady needs it, so holding it across WaitForSingleObject would make every start run into its timeout; the header also forbids waiting while the section is held. Start therefore copies the ready handle out and waits on the copy. ResumeThread and SetEvent do not wait, so calling them under the lock respects that rule. A worker that runs immediately may block briefly in SignalReady until Start leaves its block.

On timeout, Start takes the lock again and sets the stop event if the slot still has one. In the ordinary case, say a wait of 5000 ms with a worker that never signals, the outcome is the same as now: the stop event is set, the debug line is written and the result is ZAR_E_DRIVER. If the board was closed meanwhile, the present code passes null to SetEvent, while the new code skips the call and still returns ZAR_E_DRIVER. I considered comparing the stored worker with the one that was resumed, but handle values can be reused, so equality would prove little.

Some limits and results need care. Board numbers run from 0 to 9, so board 10 gives null from the getters and ZAR_E_DRIVER from Start, before and after. Stop and SignalReady on an unused channel still make the events and set the right one, because a later StopEvent or ReadyEvent should find it signalled. The handles returned by the getters are still used by callers outside the lock, so the header's condition that a board is closed only once no worker plays on it continues to matter.

A test should compare the process's handle count, if the test machine offers it, around WorkerThread, StoreWorkerThread with nullptr and Start on a fresh channel, and expect no change. It should also check that DoneEvent on that channel afterwards still returns a signalled event. For Start, the cases to pin down are a worker that signals ready, one that never does and finds its stop event set, and a board closed and then used again with a new worker.

@@ -23,6 +23,28 @@
 {
     static auto* tables = KeptUntilUnload(new std::vector<CEffectChannels*>);
     return *tables;
+}
+
+// Holds a table's lock to the end of the enclosing block. Never kept over a wait or a device
+// request: the worker that a start waits for takes the same lock to say that it is ready.
+class CTableHold {
+public:
+    explicit CTableHold(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~CTableHold() { LeaveCriticalSection(&m_lock); }
+    CTableHold(const CTableHold&) = delete;
+    CTableHold& operator=(const CTableHold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+// A channel's slot as it stands, with no events made for it. The range is checked before indexing,
+// so a bad board or channel gets null rather than a read past the slots.
+template <class Slots>
+typename Slots::value_type* FindSlot(Slots& slots, uint32_t channelsPerBoard, uint32_t board, uint32_t channel)
+{
+    if (board >= ZAR_DLL_MAX_BOARDS || channel >= channelsPerBoard) return nullptr;
+    return &slots[size_t(board) * channelsPerBoard + channel];
 }
 
 }  // namespace
@@ -59,11 +81,11 @@
 
 CEffectChannels::Slot* CEffectChannels::SlotOf(uint32_t board, uint32_t channel)
 {
-    // The range is checked before indexing, so a bad board or channel gets null rather than a read
-    // past m_slots.
-    if (board >= ZAR_DLL_MAX_BOARDS || channel >= m_channelsPerBoard) return nullptr;
-    Slot& slot = m_slots[board * m_channelsPerBoard + channel];
-    EnterCriticalSection(&m_tableLock);
+    // The caller holds m_tableLock, over this call and for as long as it reads the slot: once the
+    // lock is free, CloseBoardHandles may close and clear the handles.
+    Slot* found = FindSlot(m_slots, m_channelsPerBoard, board, channel);
+    if (!found) return nullptr;
+    Slot& slot = *found;
     // Each event is made at most once, under the lock, so concurrent callers do not create
     // duplicates. Done starts signalled, so a wait on a channel with no worker returns at once.
     if (!slot.stop) slot.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -71,66 +93,78 @@
     if (!slot.done) slot.done = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     // When one creation fails, the events already made stay stored, and a later call retries only
     // the missing ones.
-    const bool made = slot.stop && slot.ready && slot.done;
-    LeaveCriticalSection(&m_tableLock);
-    return made ? &slot : nullptr;
+    return slot.stop && slot.ready && slot.done ? &slot : nullptr;
 }
 
 HANDLE CEffectChannels::DoneEvent(uint32_t board, uint32_t channel)
 {
+    // The handle is copied out before the hold ends, here and in the two getters below.
+    CTableHold hold(m_tableLock);
     Slot* slot = SlotOf(board, channel);
     return slot ? slot->done : nullptr;
 }
 
 HANDLE CEffectChannels::StopEvent(uint32_t board, uint32_t channel)
 {
+    CTableHold hold(m_tableLock);
     Slot* slot = SlotOf(board, channel);
     return slot ? slot->stop : nullptr;
 }
 
 HANDLE CEffectChannels::ReadyEvent(uint32_t board, uint32_t channel)
 {
+    CTableHold hold(m_tableLock);
     Slot* slot = SlotOf(board, channel);
     return slot ? slot->ready : nullptr;
 }
 
 HANDLE CEffectChannels::WorkerThread(uint32_t board, uint32_t channel)
 {
-    Slot* slot = SlotOf(board, channel);
-    if (!slot) return nullptr;
-    // The worker word is read under the lock because StoreWorkerThread and CloseBoardHandles write
-    // it from other threads.
-    EnterCriticalSection(&m_tableLock);
-    HANDLE worker = slot->worker;
-    LeaveCriticalSection(&m_tableLock);
-    return worker;
+    // This only looks: asking after the worker of an unused channel makes no events for it. The
+    // worker word is read under the lock because StoreWorkerThread and CloseBoardHandles write it
+    // from other threads.
+    CTableHold hold(m_tableLock);
+    const Slot* slot = FindSlot(m_slots, m_channelsPerBoard, board, channel);
+    return slot ? slot->worker : nullptr;
 }
 
 void CEffectChannels::StoreWorkerThread(uint32_t board, uint32_t channel, HANDLE thread)
 {
-    Slot* slot = SlotOf(board, channel);
-    if (!slot) return;
-    EnterCriticalSection(&m_tableLock);
-    slot->worker = thread;
-    LeaveCriticalSection(&m_tableLock);
+    CTableHold hold(m_tableLock);
+    // A worker is stored only in a slot whose events are made, so a stored worker always has all
+    // three. Clearing the word needs no events, so a worker that leaves after CloseBoardHandles
+    // does not bring them back here.
+    Slot* slot = thread ? SlotOf(board, channel) : FindSlot(m_slots, m_channelsPerBoard, board, channel);
+    if (slot) slot->worker = thread;
 }
 
 int32_t CEffectChannels::Start(uint32_t board, uint32_t channel)
 {
-    Slot* slot = SlotOf(board, channel);
-    if (!slot) return ZAR_E_DRIVER;
-    HANDLE worker = WorkerThread(board, channel);
-    // A channel whose worker was never stored, or was cleared by CloseBoardHandles, fails here.
-    if (!worker) return ZAR_E_DRIVER;
-    // Both events are reset before the resume. Otherwise a stop left from an earlier run would end
-    // the new worker, or a stale ready would end the wait early.
-    ResetEvent(slot->stop);
-    ResetEvent(slot->ready);
-    ResumeThread(worker);
-    // A worker that never gets its first pass out must not hang the caller.
-    if (WaitForSingleObject(slot->ready, m_readyWait) == WAIT_OBJECT_0) return ZAR_OK;
-    // On timeout the stop event is set, so a worker that gets going late is told to end.
-    SetEvent(slot->stop);
+    Slot* slot = nullptr;
+    HANDLE ready = nullptr;
+    {
+        // The worker is found, its events are reset and it is resumed in one hold, so
+        // CloseBoardHandles cannot close any of these handles in between.
+        CTableHold hold(m_tableLock);
+        slot = FindSlot(m_slots, m_channelsPerBoard, board, channel);
+        // A channel whose worker was never stored, or was cleared by CloseBoardHandles, fails here.
+        if (!slot || !slot->worker) return ZAR_E_DRIVER;
+        // Both events are reset before the resume. Otherwise a stop left from an earlier run would
+        // end the new worker, or a stale ready would end the wait early.
+        ResetEvent(slot->stop);
+        ResetEvent(slot->ready);
+        ResumeThread(slot->worker);
+        ready = slot->ready;
+    }
+    // A worker that never gets its first pass out must not hang the caller. The lock is free during
+    // the wait, as the worker takes it in SignalReady.
+    if (WaitForSingleObject(ready, m_readyWait) == WAIT_OBJECT_0) return ZAR_OK;
+    {
+        // On timeout the stop event is set, so a worker that gets going late is told to end. A
+        // board closed during the wait may have no stop event any more.
+        CTableHold hold(m_tableLock);
+        if (slot->stop) SetEvent(slot->stop);
+    }
     OutputDebugStringA(("effect stream " + std::to_string(m_streamId) + ", board " + std::to_string(board) +
                         " channel " + std::to_string(channel) + ": the channel's worker was not ready within " +
                         std::to_string(m_readyWait) + " ms\n")
@@ -140,22 +174,27 @@
 
 void CEffectChannels::SignalReady(uint32_t board, uint32_t channel)
 {
-    if (HANDLE ready = ReadyEvent(board, channel)) SetEvent(ready);
+    // The event is set under the lock, here and in Stop, so it cannot be closed between its lookup
+    // and the set.
+    CTableHold hold(m_tableLock);
+    if (Slot* slot = SlotOf(board, channel)) SetEvent(slot->ready);
 }
 
 void CEffectChannels::Stop(uint32_t board, uint32_t channel)
 {
-    if (HANDLE stop = StopEvent(board, channel)) SetEvent(stop);
+    CTableHold hold(m_tableLock);
+    if (Slot* slot = SlotOf(board, channel)) SetEvent(slot->stop);
 }
 
 void CEffectChannels::CloseBoardHandles(uint32_t board)
 {
     if (board >= ZAR_DLL_MAX_BOARDS) return;
     // Holding TablesLock keeps every table in the registry while it is walked. Each table's own
-    // lock then keeps SlotOf from making events into a slot while that slot is cleared.
+    // lock then keeps the other operations from making events into a slot, or from looking up and
+    // setting its handles, while that slot is cleared.
     std::lock_guard guard(TablesLock());
     for (CEffectChannels* table : Tables()) {
-        EnterCriticalSection(&table->m_tableLock);
+        CTableHold hold(table->m_tableLock);
         for (uint32_t channel = 0; channel < table->m_channelsPerBoard; ++channel) {
             Slot& slot = table->m_slots[board * table->m_channelsPerBoard + channel];
             // The worker handle is closed and nulled along with the events. The next SlotOf then
@@ -165,7 +204,6 @@
                 *h = nullptr;
             }
         }
-        LeaveCriticalSection(&table->m_tableLock);
     }
 }
 
